The Windows directory listing test names its read-only, hidden and system files separately when it writes them, when it sets their attributes and when it resets them, and it spells out the path of DISKX at each use. A file added to the setup but forgotten in the reset would keep its attribute. State each of these files once, with the checks and their expected results unchanged.

The setup creates READONLY, HIDDEN and SYSTEM in one group of `writeFile` calls and gives them their attributes in a second group of `SetFileAttributesA` calls. The reset at the end then names the same three files a third time in its own list. Nothing ties these places together. If someone added another read-only file to the first two and missed the last, the test could still pass, but the file would stay read-only and the temporary directory could probably not be removed completely. The path of DISKX has a milder form of the same problem, because `d + "\\DISKX"` is built again for the write and for five later calls.

I want one local table, `marked`, that pairs each full path with its attribute. One loop over it writes the file and sets the attribute, and the closing loop goes over the same table to restore `FILE_ATTRIBUTE_NORMAL`. Storing the full path rather than the bare name means that neither loop has to join strings. A small unnamed struct is enough here and needs no further header. For the plain file, a constant `diskx` holds the path. I leave `sub` and `none` as they are: neither carries an attribute that must be undone, and each appears in only a few short expressions.

A guard object that resets the attributes in its destructor would be another way, and it would also run when an `ASSERT_TRUE` leaves the test early. That changes when the cleanup happens, which goes beyond removing the repetition, so the reset stays the last step of the test. I also considered moving the attribute checks into the table through member pointers. The separate expectations are easier to read, though, and they state that a system file is reported as hidden, which a table would obscure.

Take a temporary directory of `C:\t\a`. Today the read-only file is written at `C:\t\a\READONLY` with the content `x`, gets `FILE_ATTRIBUTE_READONLY`, and is set back to normal through a separately built copy of that path. With the table, the same path receives the same content and attribute, and the reset uses the stored string. For DISKX the content is still the 8 bytes of `green ok`, so `readFile` with a limit of 100 answers `Ok` and with a limit of 3 answers `TooLarge`, as before. The first `removeFile` still succeeds and the second still fails.

The only difference in order is that `sub` is now created before the three marked files instead of after them, and that each marked file gets its attribute right after it is written. The directory holds the same entries before it is listed, and the comparison of the two listings concerns only their sizes, so this has no effect on the result. No new test is needed, since the existing expectations already cover the setup.

@@ -13,16 +13,23 @@
 TEST(Win32Directory, ListingCarriesTheAttributesAndKeepsTheCurrentDirectoryFaultChangedIt) {
     testing::TempDir dir;
     const std::string d = dir.path();
-    testing::writeFile(d + "\\DISKX", "green ok");
-    testing::writeFile(d + "\\READONLY", "x");
-    testing::writeFile(d + "\\HIDDEN", "x");
-    testing::writeFile(d + "\\SYSTEM", "x");
+    const std::string diskx = d + "\\DISKX";
+    testing::writeFile(diskx, "green ok");
     CreateDirectoryA((d + "\\sub").c_str(), nullptr);
-    // Each file is given exactly one attribute, and the loop at the end resets them to normal,
-    // since read-only files would otherwise refuse deletion.
-    SetFileAttributesA((d + "\\READONLY").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((d + "\\HIDDEN").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesA((d + "\\SYSTEM").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    // Each of these files is given exactly one attribute, and the loop at the end resets them to
+    // normal, since read-only files would otherwise refuse deletion.
+    const struct {
+        std::string path;
+        DWORD attribute;
+    } marked[] = {
+        {d + "\\READONLY", FILE_ATTRIBUTE_READONLY},
+        {d + "\\HIDDEN", FILE_ATTRIBUTE_HIDDEN},
+        {d + "\\SYSTEM", FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& m : marked) {
+        testing::writeFile(m.path, "x");
+        SetFileAttributesA(m.path.c_str(), m.attribute);
+    }
 
     char before[MAX_PATH];
     // The current directory is saved before listing so the check after it can show the scan left
@@ -60,22 +67,21 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), list->size()) << "a path ending in a backslash lists the same";
 
-    EXPECT_EQ(fs->kind(d + "\\DISKX"), PathKind::Regular);
+    EXPECT_EQ(fs->kind(diskx), PathKind::Regular);
     EXPECT_EQ(fs->kind(d + "\\sub"), PathKind::Directory);
     EXPECT_EQ(fs->kind(d + "\\none"), PathKind::Missing);
     EXPECT_FALSE(fs->list(d + "\\none"));
 
-    FileRead r = fs->readFile(d + "\\DISKX", 100);
+    FileRead r = fs->readFile(diskx, 100);
     EXPECT_EQ(r.status, FileRead::Status::Ok);
     EXPECT_EQ(r.content, "green ok");
     // A limit of 3 bytes is below the 8-byte content, so the status is TooLarge.
-    EXPECT_EQ(fs->readFile(d + "\\DISKX", 3).status, FileRead::Status::TooLarge);
+    EXPECT_EQ(fs->readFile(diskx, 3).status, FileRead::Status::TooLarge);
     EXPECT_EQ(fs->readFile(d + "\\sub", 100).status, FileRead::Status::CannotOpen);
-    EXPECT_TRUE(fs->removeFile(d + "\\DISKX"));
+    EXPECT_TRUE(fs->removeFile(diskx));
     // Removing the same file again fails, since it is already gone.
-    EXPECT_FALSE(fs->removeFile(d + "\\DISKX"));
-    for (const char* n : {"READONLY", "HIDDEN", "SYSTEM"})
-        SetFileAttributesA((d + "\\" + n).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(fs->removeFile(diskx));
+    for (const auto& m : marked) SetFileAttributesA(m.path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Win32Launcher, StartsAProgramAndReportsAMissingOne) {
